The custom material size tests leave several gaps around the window's limits. A size or cancel box that cannot be found is skipped silently, so the cancel check can pass without anything having been typed. Refusal is tried only with a height that is too small, and that check does not confirm that the window took its answer. Please cover too small and too large values in either box, a refused height that is then corrected, a box left as the window filled it, both limits typed together, and sizes finer than a thousandth. A missing size box should fail the test.

The weakest point is how the fixture types a size. TypeCustomSize looks up 'eMtw' and 'eMth' with GetControlByID and types only when the result is noErr. The comment there admits that a field that is not found is passed over, and it relies on the size checks of the calling test to show it. That works when the caller expects a new size, but it fails when the caller expects the old one.

The cancel part of CancelOrARefusedSizeChangesNothing is exactly that caller. It starts from 7000 by 5000, types "9" and "9", presses 'not!' and expects 7000 by 5000 again. Under the present lines, if both lookups failed, nothing would be typed, the cancel press would close an untouched window and the test would still pass. The check would then say nothing about discarding typed values.

The refusal part has a different hole. It queues its own answer and sends 'mPz7' directly, but it does not look at TestPendingModalAnswers afterwards, although TypeCustomSize does. If the command answered true without opening a window, the answer would stay in the queue, the material would still be 7000 by 5000 and the test would pass. The leftover answer would then go to the next modal window that opens.

The range of refused values is also thin. Only a height of "1.5" is tried. The dialog class documents 2 to 40 inches for both values, with other values keeping the window open, so there are four one-sided ways to be out of range and the present lines try one of them. A window that forgot to check the width, or forgot the upper limit, would pass.

I put the lookup into one static helper, TypeInto, that takes the window, the box signature and the text. It records a failure when the box is missing and names which box it was. I use EXPECT_TRUE and not ASSERT_TRUE, because an early return from a larger answer would be harmful: the button press has to follow whatever happens, or the modal run would not end and the command would not return. A recorded failure with the answer going on gives a readable result instead of a hang.

The other shared piece is the sending of the command. I split TypeCustomSize so that queueing the answer, sending 'mPz7' and checking the empty queue live in RunSizeCommand, which accepts any TestModalAnswer. TypeCustomSize then only describes its answer. The alternative is to copy the pending check into the refusal test, but the new correction test needs the same three steps, and a copy is easy to forget; the refusal test already lacks it.

I also let a null text mean that the box is left alone. The helper still looks the box up in that case, so a missing box fails even when nothing is typed into it. This makes it possible to test what the window opened with, without reading text back out of a control. For a test of the command, the effect on the document is also the more useful thing to pin.

That effect is simple to show with values. On a 12000 by 12000 mat with material 7000 by 5000, typing "9" as the height and leaving the width should give 7000 by 9000. Typing "6" as the width in a second run should give 6000 by 9000. If the window filled its two boxes the wrong way round, the first run would give a width of 5000, and the test would catch it. None of the present lines that type both boxes could notice this.

For the refusal I use a small table with one bad side in each row: "1.5" and "40.5" in the height box with "9" as the width, then the same two values in the width box with "9" as the height. The good side is typed explicitly, so the refusal can only be due to the bad one. Each row expects the window to be still visible after 'ok  ', then cancels and expects 7000 by 5000.

Take the width "40.5" as an example. The present lines never type it, so a window that accepted it would go unnoticed. Under the new row, such a window would close on 'ok  ' and the height would become 9000 instead of 5000, so the size check would fail. I also expect the press on 'ok  ' itself to succeed, because a button that was not found would leave the window visible and look exactly like a refusal.

A refusal is only useful if the user can recover from it, so I add that case separately. It types "1.5" into the height box alone, sees the window stay, types "9" over it and presses 'ok  ' again, which should give 7000 by 9000. It also keeps the situation in which only the height box is touched before the refusal, now that the table types both boxes.

The size table gains three rows. "2" by "2" gives 2000 by 2000, and "40" by "40" on a 24000 by 12000 mat is accepted and held to 24000 by 12000. The existing "40" by "2" row touches one limit on each side, and the new rows show each limit on the other side as well. I choose the held result for the upper limit because holding to the mat is already established by the rows above it, whereas an unheld 40000 would depend on what the document accepts.

The third row pins the conversion. The height "8.0625" is 8062.5 thousandths and the width "11.0625" is 11062.5. The dialog's declared rule is to truncate toward zero, so I expect 8062 and 11062. Both inputs are exact in binary, so the expected numbers do not hang on floating-point noise. A window that rounded to nearest with halves going up would give 8063 and 11063 and fail.

The starting size of 4000 by 4000 in that loop still differs from every expected result, so its comment stays true. The header comment of the test file needs to mention the untouched box and the refusal, since it lists what is covered. I keep the existing test name, because the test still holds both the cancel and the refused sizes. The remaining assumption is that the boxes show whole inches in a form that reads back to the same value, and this follows from the command opening the window with the document's material size.

@@ -1,6 +1,7 @@
 // The main window's custom material size command: the size typed in its window reaches the
 // document's material (held to the mat), shows on the canvas and in the menu, and survives a
-// version-4 project save and reopen; cancel changes nothing.
+// version-4 project save and reopen; a box left alone keeps its side, a size outside the window's
+// limits is refused until it is corrected or cancelled, and cancel changes nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,25 +40,34 @@
   MaterialSizeCommand() : MainWindowPageTest(true) {}
 
   // Runs 'mPz7' with the window answered by typing the height into 'eMtw' and the width into
-  // 'eMth' and pressing the button.
+  // 'eMth' and pressing the button. A null text leaves its box as the window filled it.
   void TypeCustomSize(const char* height, const char* width, OSType button = FourCC("ok  ")) {
-    // The answer is queued before the command is sent, because the command returns only after its
-    // modal window has closed. The lambda copies the two text pointers, which suits the string
-    // literals passed here.
-    TestQueueModalAnswer([=](WindowRef w) {
-      ControlRef box = nullptr;
-      const ControlID heightId{FourCC("eMtw"), CDW_KoltCustomMaterialSizeDialog::kDialogId};
-      const ControlID widthId{FourCC("eMth"), CDW_KoltCustomMaterialSizeDialog::kDialogId};
-      // A field that is not found is passed over without a failure here; the size checks of the
-      // calling test then show it.
-      if (GetControlByID(w, &heightId, &box) == noErr) SetControlTitleText(box, height);
-      if (GetControlByID(w, &widthId, &box) == noErr) SetControlTitleText(box, width);
+    // The lambda copies the two text pointers, which suits the string literals passed here.
+    RunSizeCommand([=](WindowRef w) {
+      TypeInto(w, FourCC("eMtw"), height);
+      TypeInto(w, FourCC("eMth"), width);
       TestHitControlByID(w, button);
     });
+  }
+  // Runs 'mPz7' with the window answered by the given answer, which must end the modal run.
+  void RunSizeCommand(const TestModalAnswer& answer) {
+    // The answer is queued before the command is sent, because the command returns only after its
+    // modal window has closed.
+    TestQueueModalAnswer(answer);
     ASSERT_TRUE(window->OnCommand(FourCC("mPz7"), nullptr));
     // Nothing left in the queue proves that a window did open and took the answer. A leftover
     // answer would go to the next modal window instead.
     EXPECT_EQ(TestPendingModalAnswers(), 0);
+  }
+  // Types the text into the window's box with the signature; a null text only checks that the box
+  // is there. A missing box is a failure, but the answer goes on to its button press, because the
+  // modal run would not end without one.
+  static void TypeInto(WindowRef w, OSType signature, const char* text) {
+    ControlRef box = nullptr;
+    const ControlID id{signature, CDW_KoltCustomMaterialSizeDialog::kDialogId};
+    const bool found = GetControlByID(w, &id, &box) == noErr;
+    EXPECT_TRUE(found) << (signature == FourCC("eMtw") ? "no height box" : "no width box");
+    if (found && text != nullptr) SetControlTitleText(box, text);
   }
   static void SetControlTitleText(ControlRef control, const char* text) {
     CFStringRef string = CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
@@ -73,7 +83,7 @@
 TEST_F(MaterialSizeCommand, TypedSizeReachesTheMaterialHeldToTheMat) {
   // The typed texts stand height first, the expected numbers width first. Sizes are in thousandths
   // of an inch: "10" by "30" on a 24000 x 12000 mat asks for 30000 wide and is held to 24000,
-  // while the height of 10000 fits.
+  // while the height of 10000 fits. A sixteenth of an inch is 62.5 thousandths; the half is cut off.
   struct Case {
     const char* name;
     std::int32_t matWidth, matHeight;
@@ -84,6 +94,9 @@
       {"letter on a wide mat", 24000, 12000, "8.5", "11", 11000, 8500},
       {"wider than the mat", 24000, 12000, "10", "30", 24000, 10000},
       {"taller than the mat", 12000, 12000, "40", "2", 2000, 12000},
+      {"both at the lower limit", 12000, 12000, "2", "2", 2000, 2000},
+      {"both at the upper limit", 24000, 12000, "40", "40", 24000, 12000},
+      {"sixteenths of an inch", 12000, 12000, "8.0625", "11.0625", 11062, 8062},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,26 +110,60 @@
   }
 }
 
+TEST_F(MaterialSizeCommand, ABoxLeftAloneKeepsItsSide) {
+  ASSERT_TRUE(document->SetMatSizeThousandths(12000, 12000));
+  // The two sides differ, so boxes filled the wrong way round would show in the side left alone.
+  ASSERT_TRUE(document->SetMaterialSize(7000, 5000));
+  TypeCustomSize("9", nullptr);
+  EXPECT_EQ(document->materialWidth, 7000);
+  EXPECT_EQ(document->materialHeight, 9000);
+  TypeCustomSize(nullptr, "6");
+  EXPECT_EQ(document->materialWidth, 6000);
+  EXPECT_EQ(document->materialHeight, 9000);
+}
+
 TEST_F(MaterialSizeCommand, CancelOrARefusedSizeChangesNothing) {
   ASSERT_TRUE(document->SetMaterialSize(7000, 5000));
   TypeCustomSize("9", "9", FourCC("not!"));
   EXPECT_EQ(document->materialWidth, 7000);
   EXPECT_EQ(document->materialHeight, 5000);
-  // 1.5 inches is refused by the window, which stays open until cancelled.
-  TestQueueModalAnswer([](WindowRef w) {
-    ControlRef box = nullptr;
-    const ControlID heightId{FourCC("eMtw"), CDW_KoltCustomMaterialSizeDialog::kDialogId};
-    if (GetControlByID(w, &heightId, &box) == noErr) SetControlTitleText(box, "1.5");
-    // Pressing OK returns here with the window still up, which is the refusal being tested. The
-    // cancel press that follows is needed to end the modal run, or the command below would not
-    // return.
+  // One side outside 2 to 40 inches is refused by the window, which stays open until cancelled.
+  struct Case {
+    const char *name, *height, *width;
+  } refused[] = {
+      {"height too small", "1.5", "9"},
+      {"width too small", "9", "1.5"},
+      {"height too large", "40.5", "9"},
+      {"width too large", "9", "40.5"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    RunSizeCommand([&c](WindowRef w) {
+      TypeInto(w, FourCC("eMtw"), c.height);
+      TypeInto(w, FourCC("eMth"), c.width);
+      // Pressing OK returns here with the window still up, which is the refusal being tested. The
+      // cancel press that follows is needed to end the modal run, or the command would not return.
+      EXPECT_TRUE(TestHitControlByID(w, FourCC("ok  ")));
+      EXPECT_TRUE(IsWindowVisible(w));
+      TestHitControlByID(w, FourCC("not!"));
+    });
+    EXPECT_EQ(document->materialWidth, 7000);
+    EXPECT_EQ(document->materialHeight, 5000);
+  }
+}
+
+TEST_F(MaterialSizeCommand, ARefusedSizeIsTakenOnceCorrected) {
+  ASSERT_TRUE(document->SetMatSizeThousandths(12000, 12000));
+  ASSERT_TRUE(document->SetMaterialSize(7000, 5000));
+  RunSizeCommand([](WindowRef w) {
+    TypeInto(w, FourCC("eMtw"), "1.5");
+    EXPECT_TRUE(TestHitControlByID(w, FourCC("ok  ")));
+    EXPECT_TRUE(IsWindowVisible(w));
+    TypeInto(w, FourCC("eMtw"), "9");
     TestHitControlByID(w, FourCC("ok  "));
-    EXPECT_TRUE(IsWindowVisible(w));
-    TestHitControlByID(w, FourCC("not!"));
   });
-  ASSERT_TRUE(window->OnCommand(FourCC("mPz7"), nullptr));
   EXPECT_EQ(document->materialWidth, 7000);
-  EXPECT_EQ(document->materialHeight, 5000);
+  EXPECT_EQ(document->materialHeight, 9000);
 }
 
 TEST_F(MaterialSizeCommand, CustomSizeSurvivesAVersion4SaveAndReopen) {
